On Windows systems without a high-resolution waitable timer, PlatformWaitMessage ends its coarse wait a fixed 1500 microseconds before the deadline. That is enough only while the scheduler ticks about every millisecond. Where the tick is longer, the coarse wait can run past the deadline and the frame comes late, again and again.

The time kept in reserve should follow how late timed waits really end on the running system. It should grow when they end later than it allows for and shrink back when they are punctual again. It should stay bounded and never fall below today's 1500 microseconds.

When PlatformWaitMessage has no usable high-resolution timer, it splits the time before a deadline in two. WaitInput sleeps for most of it with a timeout in whole milliseconds, and a loop on SwitchToThread waits out the rest. The split is fixed by kYieldStretch, which is 1500 microseconds. The comment beside that constant gives the assumption behind it: a wait ends on the scheduler's tick, which is 1 ms under timeBeginPeriod(1), and it may end a tick late.

The weak point is that nothing in this path checks the assumption. Without a shortened tick, the system's own tick is commonly about 15.6 ms, and a timeout can then end many milliseconds late. The loop after the coarse wait cannot repair that, because PlatformClock has already passed `until` and the loop body does not run. The next wait starts from the same 1500 microseconds, so the same overshoot can happen on every frame. The main loop passes its frame deadline straight to PlatformWaitMessage, so the lateness goes directly into the pacing.

Take a deadline 16600 microseconds away. The present code asks for (16600 - 1500) / 1000, which is a 15 ms timeout. If that timeout ends 9000 microseconds late, the wait returns about 24000 microseconds after it began, 7400 past the deadline. With a learnt stretch the first such wait goes the same way, but it teaches a stretch of 9500 microseconds: the lateness plus a margin of 500. The next wait with 16600 microseconds left asks for 7 ms. If that is also 9000 late, it ends at about 16000, and the yield loop covers the last 600.

Simply raising the constant would be shorter, but it would make every system in this path yield for longer, including those where 1500 microseconds suffices. Calling timeBeginPeriod from here is the other obvious idea. However, it brings in a process-wide setting and a multimedia library, and it still leaves the stretch as a guess. Measuring needs only PlatformClock and the result of MsgWaitForMultipleObjectsEx, so I prefer to measure.

Only a wait that ran to its timeout says anything about lateness. Input can end it early, and the elapsed time then says nothing about the tick. WaitInput therefore has to report whether the time ran out, which it can do by comparing the result with WAIT_TIMEOUT. The wait with INFINITE can ignore that answer. I take the expected end from the clock just before the wait, rather than from `left`, so time already spent in the function is not counted as lateness.

The stretch should widen at once and narrow slowly. A stretch that is too short misses a deadline, while one that is too long only costs some extra yielding. After a punctual wait it gives back a sixteenth of its excess, so 9500 becomes 9000 when the target is 1500. Integer division stops this when fewer than 16 microseconds of excess remain, which does not matter. A timeout that ends slightly early gives a negative lateness, and the lower bound of 1500 absorbs it.

The upper bound matters too, because a suspended process could otherwise teach a stretch of seconds. I set it at 16500 microseconds, enough for one 15.625 ms tick plus the margin. The price is that a system with such a tick may yield through most of a 60 Hz frame, and SwitchToThread can keep a core busy when no other thread is ready. I accept that on this path because the wait exists to meet the deadline, and the cost falls only on systems whose waits have proved late.

There is one trap. Once the stretch is wide enough, a frame-length wait no longer qualifies for the coarse sleep, so nothing would be measured and the stretch would stay wide for good. When only the widened stretch rules the sleep out, the code should therefore ease it as if a punctual wait had been seen. At 16500 with 16600 microseconds left, the sleep is skipped and the stretch falls to 15563. The next equal wait sleeps for 1 ms and measures again. Waits of 2500 microseconds or less were never eligible for the coarse sleep, so they should not touch the stretch.

The state can be a static local, since PlatformWaitMessage probably runs only on the thread that owns the message queue. The first wait behaves as it does today, and the return value keeps its meaning. Tests should pin down that a deadline wait without messages does not return before `until`, and that a pending message still ends it early. The learning rule deserves its own checks: immediate widening, both bounds, gradual narrowing and recovery after a skipped sleep. Real scheduler timing is too variable for tight limits, so those checks need chosen lateness values.

@@ -3,6 +3,8 @@
 // wglSwapIntervalEXT.
 
 #include "platform/win32/win32_internal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,14 +12,41 @@
 constexpr DWORD kHighResolutionTimer = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 // Without it a wait ends on the scheduler's tick (1 ms under timeBeginPeriod(1), and it
 // may end a tick late): the last stretch before a deadline is then waited out in short
-// yields.
-constexpr int64_t kYieldStretch = 1500;
+// yields. It is at least this long (in microseconds, like the two below) and grows where
+// waits prove to end later than it allows for.
+constexpr int64_t kShortestYieldStretch = 1500;
+// Room for a tick of 15.625 ms, the usual one where nothing shortens it.
+constexpr int64_t kLongestYieldStretch = 16500;
+// What the stretch keeps beyond the lateness seen.
+constexpr int64_t kYieldMargin = 500;
 constexpr DWORD kWake = QS_ALLINPUT;
 
 bool Pending() {
   MSG msg;
   return PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) != 0;
 }
+
+// How long before a deadline the coarse wait has to end, learnt from how late such waits
+// end on this system: a late one widens the stretch at once, a punctual one takes back a
+// sixteenth of the excess.
+class YieldStretch {
+ public:
+  int64_t Length() const { return length_; }
+
+  // A coarse wait ended `late` microseconds after its timeout.
+  void Learn(int64_t late) {
+    const int64_t needed = std::max(late + kYieldMargin, kShortestYieldStretch);
+    const int64_t target = std::min(needed, kLongestYieldStretch);
+    if (target >= length_) {
+      length_ = target;
+    } else {
+      length_ -= (length_ - target) / 16;
+    }
+  }
+
+ private:
+  int64_t length_ = kShortestYieldStretch;
+};
 
 HANDLE PreciseTimer() {
   static HANDLE timer =
@@ -26,9 +55,10 @@
 }
 
 // Waits for input or `ms` milliseconds (INFINITE: input only); any existing unread input
-// ends it at once.
-void WaitInput(DWORD ms) {
-  MsgWaitForMultipleObjectsEx(0, nullptr, ms, kWake, MWMO_INPUTAVAILABLE);
+// ends it at once. True when the time ran out first.
+bool WaitInput(DWORD ms) {
+  return MsgWaitForMultipleObjectsEx(0, nullptr, ms, kWake, MWMO_INPUTAVAILABLE) ==
+         WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -62,9 +92,16 @@
       return Pending();
     }
   }
-  if (left > kYieldStretch + 1000) {
-    WaitInput(static_cast<DWORD>((left - kYieldStretch) / 1000));
+  static YieldStretch stretch;
+  if (left > stretch.Length() + 1000) {
+    const DWORD ms = static_cast<DWORD>((left - stretch.Length()) / 1000);
+    const int64_t end = PlatformClock() + static_cast<int64_t>(ms) * 1000;
+    if (WaitInput(ms)) stretch.Learn(PlatformClock() - end);
     if (Pending()) return true;
+  } else if (left > kShortestYieldStretch + 1000) {
+    // Only the widened stretch rules the coarse wait out: ease it, so that the wait is
+    // tried and measured again.
+    stretch.Learn(0);
   }
   while (PlatformClock() < until) {
     if (Pending()) return true;
